In a locale whose codeset is not UTF-8, `encode` does not keep its promise to be strict. A zero-width joiner that ISO-8859-1 lacks is silently left out, and some private-use characters become bytes that stand for a different character, so the host text we hand on is not the text we were given. In the other direction, convertible text can be refused because the result is longer than expected. `encode` should return bytes only when they read back as exactly the same text, return nothing when they do not, and not refuse text merely for its encoded length.

The contract of `encode` is UTF-16 as host text, strictly, with nothing returned when a character has no form in the codeset or the codeset is not known. The present body converts once with `ucnv_fromUChars` and trusts `U_FAILURE(status)` to report every character that did not convert. That trust is misplaced, because ICU has two cases where a character is lost or changed while the status stays successful.

The first case is the stop callback. `strict_converter` installs `UCNV_FROM_U_CALLBACK_STOP`, whose name suggests that it always stops. For an unassigned character that is default-ignorable, such as U+200D or U+200B, ICU's implementation clears the error instead, and conversion continues without that character. The second case is `ucnv_setFallback` with `false`. ICU documents that fallbacks from private-use code points are used regardless of that flag, so such a character can be written as bytes that decode to something else.

Take `u"a\u200Db"` in an ISO-8859-1 locale. The present code allocates three units times one byte plus one, so four bytes. ICU skips U+200D, the length comes back as 2, the status is a success, and `encode` returns `"ab"`. The caller has no way to tell this from a correct conversion. If the text is a path or a name, it now denotes something else, which is exactly what a strict conversion is meant to prevent.

There is also a fault in the opposite direction. The buffer holds `text.size()` times `ucnv_getMaxCharSize` plus one byte. That is a per-character bound, and a state-dependent codeset may also need bytes to return to its initial state at the end. ICU's own macro for sizing such buffers reserves room for ten extra characters for this reason. When the buffer is too small, `U_BUFFER_OVERFLOW_ERROR` counts as a failure, and `encode` returns nothing for text that has a perfectly good form.

A single kanji in ISO-2022-JP shows the arithmetic: a three-byte escape sequence, two bytes for the character and three bytes to go back to ASCII make eight. If ICU reports six as the maximum character size there, which I believe it does, the buffer is seven bytes and the conversion is refused. Such codesets are rare as locale codesets, so this matters less than the silent loss, but it breaks the same promise and sits in the same call.

For the silent loss, I could write my own callback that leaves the error set. That would stop at default-ignorable characters, but it would do nothing for private-use fallbacks, because a character with a fallback mapping counts as mapped and never reaches a callback. I could reject private-use characters outright, but some codesets have real round-trip mappings for them, and those should keep working. A list of special cases would also tie this code to ICU's internal choices.

Reading the result back covers both cases with one rule. `reads_back` converts the bytes to UTF-16 with the same converter and compares the result with the original text. For the example above, `"ab"` decodes to two units while the text has three, so the comparison fails and `encode` returns nothing. For a private-use fallback, the bytes decode to another character and the comparison fails too. A private-use character with a round-trip mapping compares equal and is still encoded.

Using the same converter is deliberate. `Decoder` takes its converter from `strict_converter` as well, so the check means that what `encode` writes is what this host would read. Both `ucnv_fromUChars` and `ucnv_toUChars` reset their own direction before they start, so no state carries over between the two conversions, and a second converter is not needed.

The buffer for reading back has exactly `text.size()` units. If the bytes decode to more than that, ICU reports an overflow, `U_SUCCESS` is false, and the answer is rightly no. If they decode to exactly that many, ICU only warns that there was no room for a terminator, and a warning is not a failure. Empty text gives empty bytes, reads back as empty, and still yields an empty string rather than nothing.

For the length, ICU already supplies what is needed: on overflow, `ucnv_fromUChars` returns the full length the output requires. `from_unicode` therefore resizes `out` to `length` in either case, which trims it after success and grows it after an overflow, and then converts again only in the latter case. The second attempt has the exact size and succeeds with at most the same terminator warning. Any other failure, such as an unmappable character or an unpaired surrogate, returns nothing at once. I keep the existing estimate as the first size, so ordinary text still needs just one conversion from UTF-16.

The cost is one extra decoding and a temporary `std::u16string` per call, which seems acceptable for host text. The visible difference for callers is that some texts that used to give altered bytes now give nothing. `cli/text.cpp` receives an optional from `encode`, and it probably already reports an empty one as text the codeset cannot hold, but that handling should be checked. The comment on `strict_converter` also has to change, since it claims that the converter stops at any character it cannot map.

A test should switch to an ISO-8859-1 locale where one is installed and pin down that `u"a\u200Db"` gives nothing, that `u"caf\u00E9"` gives the four bytes ending in `0xE9`, and that empty text gives an empty string. U+00AD is a useful companion case: it is default-ignorable, but ISO-8859-1 has it as `0xAD`, so it must still be encoded. A character such as U+4E00 should give nothing, as it does today. The overflow path is harder to reach through a locale, so it may have to rest on review.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,8 +21,9 @@
 };
 using converter_ptr = std::unique_ptr<UConverter, converter_closer>;
 
-// A converter that stops at the first byte or character it cannot map; null when ICU does not
-// know the codeset, which the bridge cannot use either.
+// A converter that stops at the first byte it cannot map. From UTF-16 it is not strict by itself,
+// so what it writes is checked with reads_back. Null when ICU does not know the codeset, which the
+// bridge cannot use either.
 converter_ptr strict_converter()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -29,10 +31,50 @@
     if (U_FAILURE(status)) {
         return nullptr;
     }
+    // From UTF-16 ICU makes two exceptions to these settings: private-use characters take their
+    // fallbacks all the same, and the stop callback skips a default-ignorable character (a
+    // zero-width joiner, say) that the codeset has no form for.
     ucnv_setFallback(converter.get(), false);
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     return U_FAILURE(status) ? nullptr : std::move(converter);
+}
+
+// `text` in the converter's codeset; nothing when the converter stops at a character.
+std::optional<std::string> from_unicode(UConverter* converter, std::u16string_view text)
+{
+    const auto units = static_cast<std::int32_t>(text.size());
+    // Enough for the characters, but a codeset with shift states may need more to end in its
+    // initial one; ICU then answers the length it needs, and the second round has it.
+    std::string out(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(converter)) + 1, '\0');
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<std::int32_t>(out.size()),
+                                                    text.data(), units, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+            return std::nullopt;
+        }
+        out.resize(static_cast<std::size_t>(length));
+        if (U_SUCCESS(status)) {
+            return out;
+        }
+    }
+}
+
+// Whether `bytes` are exactly `text` to a reader of the codeset: no character skipped, and none
+// written as another.
+bool reads_back(UConverter* converter, const std::string& bytes, std::u16string_view text)
+{
+    // Bytes that decode to more than `text` overflow this, which is a failure as it should be.
+    std::u16string back(text.size(), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = ucnv_toUChars(converter, back.data(), static_cast<std::int32_t>(back.size()),
+                                              bytes.data(), static_cast<std::int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    back.resize(static_cast<std::size_t>(length));
+    return back == text;
 }
 
 } // namespace
@@ -103,15 +145,10 @@
     if (!converter) {
         return std::nullopt;
     }
-    const auto units = static_cast<std::int32_t>(text.size());
-    std::string out(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(converter.get())) + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<std::int32_t>(out.size()),
-                                                text.data(), units, &status);
-    if (U_FAILURE(status)) {
+    auto out = from_unicode(converter.get(), text);
+    if (out && !reads_back(converter.get(), *out, text)) {
         return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
